Several correlation tests look at only part of the result. Writes to cells that belong to no template position can go unseen: in the check of the portable path, in the test of sums near 2^31 and in the flat-position test. The size test only counts written cells, so scores in the wrong places or with wrong values pass. The portable path's flat report is also never held against the plain correlation. Please make these tests judge the whole result, because the other summing paths are measured against the portable one and would share its mistakes.

The contract of `CorrelateTemplate` has three parts: a position's score goes to its reference cell, a flat position gets 0, and every other cell keeps what it held. The function also returns whether a visited position was flat. The tests fill the result with `kUntouched` beforehand, so they have what they need to check all of this, but several of them read back only the cells where they expect a score.

The most serious gap is in the test that compares the ways of summing. Its loop over `k` and `m` skips a position whose `column` or `row` is off the image and compares the remaining cells with `NaiveCorrelation`. Nothing there reads a cell that no position maps to. If the portable path writes such a cell, the reference itself is wrong, and another path with the same mistake agrees with it to the bit. `portable_flat` has a similar problem: it serves as the expected answer for the other paths without being compared with `NaiveCorrelation`.

The size test has a different weakness. It counts the cells that differ from `kUntouched` and compares the count with `c.written`. Take a 6 x 6 image and a 5 x 4 template at offset (0, 0): there are two columns and three rows of positions, so the scores belong in cells 0, 1, 6, 7, 12 and 13. A library that used a row stride of 8 would write cells 0, 1, 8, 9, 16 and 17. That is also six cells, so the present check passes, and it would pass with any six wrong scores too.

I want one helper, `ExpectPlainResult`, that builds the complete expected raster and judges each cell of the result. It starts from `kUntouched` everywhere and puts the plain correlation at the reference cell of every position that lands on the image. In the stride example, cell 6 then expects a correlation but still holds the fill value, so the comparison fails, as it does for the stray score in cell 8. Adding a second loop for the leftover cells to each test would repeat the position arithmetic several times, and that arithmetic is exactly what has to be right.

The helper needs three kinds of comparison. `NaiveCorrelation` returns NaN for a flat position, and `EXPECT_NEAR` cannot succeed against NaN, so I keep the NaN in the expected raster as a marker and require exactly 0.0 there. This is stricter than the present tolerance of 1e-9 on the portable result, but the contract justifies it: sums over whole-number pixels are exact, and a flat cell gets 0. A cell without a position must equal `kUntouched` exactly. Every other cell keeps the 1e-9 tolerance. A real correlation lies within -1..1, so it cannot be mistaken for the fill value.

The helper also returns whether it met a flat position, so each caller can check that answer as well. It looks only at positions whose cell is on the image. A flat position whose cell is cut off is a case where the contract's word "visited" leaves some room, and I do not want a test to settle that by accident. The random images in the clipped cases should have no flat window at all, so the flag is probably unaffected there.

The test of sums near 2^31 loops over `m` up to 4 and `k` up to 6 and reads 35 cells of a raster 206 wide. A stray write to cell 7, one column past the last position of the first row, is never read today. With the helper that cell expects `kUntouched`, and any other value fails. The 35 comparisons remain with the same tolerance. The helper's flat answer must be false too, which matters because it accepts NaN as a flat position, whereas the present comparison would fail on it.

In the flat-position test I leave the existing checks in place and add the whole-raster check after each run. The 5 x 5 template in the 30 x 12 image has 26 x 8 positions at offset (2, 2), so a border two cells wide must keep its fill. For the template without a non-zero pixel, three cells are read today: the first, the last position's cell and one beyond it. The new check covers all 280 zeros and the 80 untouched cells.

The size test needs some care. A refused call, such as one with a template of no columns, writes nothing, and the count of 0 already covers every cell. The helper would wrongly expect flat positions for a template without columns, so it runs only when `c.status` is 1.0. The narrower cases read the same pixels with a smaller stride, so I wrap them in a `Bytes` of `c.width`. The width 0x10005 is meant to be read as 5, so the reference uses its low 16 bits. An image narrower than the template gives the helper no positions, and it then expects the fill value everywhere.

The failure text should still lead to the spot. The helper traces the template size, and each failed comparison names its cell and says whether that cell belongs to a flat position or to none. The portable check loses its `k` and `m` in the message, but both follow from the cell number, the image width and the offset. All the new expectations rest on the documented behaviour of the library, so I expect them to hold with the program as it stands.

@@ -105,6 +105,35 @@
   // second pass adds nothing and the product stays 0.
   if (!(sww * stt >= 2e-6)) return std::nan("");
   return stw / std::sqrt(sww * stt);
+}
+
+// Checks every cell of `result`, which held kUntouched before the run: the plain correlation where
+// a position maps to the cell, exactly 0 where that position is flat, and still the fill value
+// where no position maps to it. Returns whether a position with a cell on the image is flat.
+bool ExpectPlainResult(const Bytes& image, const Bytes& t, int xoff, int yoff,
+                       const std::vector<double>& result) {
+  SCOPED_TRACE(::testing::Message() << "template of " << t.width << " x " << t.height);
+  std::vector<double> expected(result.size(), kUntouched);
+  bool flat = false;
+  for (int m = 0; m <= image.height - t.height; ++m) {
+    for (int k = 0; k <= image.width - t.width; ++k) {
+      const int column = k + xoff, row = m + yoff;
+      if (column < 0 || column >= image.width || row < 0 || row >= image.height) continue;
+      const double naive = NaiveCorrelation(image, t, k, m);
+      flat = flat || std::isnan(naive);
+      expected[static_cast<std::size_t>(column + row * image.width)] = naive;
+    }
+  }
+  for (std::size_t cell = 0; cell < result.size(); ++cell) {
+    if (std::isnan(expected[cell])) {
+      EXPECT_EQ(result[cell], 0.0) << "flat position, cell " << cell;
+    } else if (expected[cell] == kUntouched) {
+      EXPECT_EQ(result[cell], kUntouched) << "no position, cell " << cell;
+    } else {
+      EXPECT_NEAR(result[cell], expected[cell], 1e-9) << "cell " << cell;
+    }
+  }
+  return flat;
 }
 
 // ---- Correlation image ---------------------------------------------------------------------
@@ -236,6 +265,9 @@
     }
   }
 
+  // The border of two cells around the 26 x 8 positions keeps the fill value.
+  EXPECT_TRUE(ExpectPlainResult(image, t, 2, 2, result));
+
   // A template without a non-zero pixel makes every position flat.
   messages_.clear();
   const std::vector<std::uint8_t> empty(9, 0);
@@ -247,6 +279,7 @@
   EXPECT_EQ(all[0], 0.0);
   EXPECT_EQ(all[27 + 9 * 30], 0.0);
   EXPECT_EQ(all[28 + 10 * 30], kUntouched);  // beyond the last position
+  EXPECT_TRUE(ExpectPlainResult(image, Bytes{empty, 3, 3}, 0, 0, all));
 }
 
 TEST_F(CorrelationImageTest, SizesDecideWhichPositionsAreVisited) {
@@ -281,6 +314,13 @@
     int written = 0;
     for (double r : result) written += r != kUntouched ? 1 : 0;
     EXPECT_EQ(written, c.written);
+    // The count does not say which cells were written, nor with what. A refused call has no
+    // positions to compare; for the others the reference takes the low 16 bits of the width.
+    if (c.status == 1.0) {
+      const Bytes searched{image.pixels, c.width, c.height};
+      const Bytes templ{t.pixels, c.tw & 0xFFFF, c.th};
+      EXPECT_FALSE(ExpectPlainResult(searched, templ, 0, 0, result));
+    }
   }
 }
 
@@ -368,19 +408,9 @@
     };
     std::vector<double> portable;
     const bool portable_flat = run(SumPath::kPortable, portable);
-    // The portable result itself is the plain correlation.
-    for (int m = 0; m <= c.image.height - c.templ.height; ++m) {
-      for (int k = 0; k <= c.image.width - c.templ.width; ++k) {
-        const int column = k + c.xoff, row = m + c.yoff;
-        if (column < 0 || column >= c.image.width || row < 0 || row >= c.image.height) continue;
-        const double naive = NaiveCorrelation(c.image, c.templ, k, m);
-        // The reference reports a flat position as NaN, the kernel writes 0 there, so the two are
-        // matched up before comparing.
-        EXPECT_NEAR(portable[static_cast<std::size_t>(column + row * c.image.width)],
-                    std::isnan(naive) ? 0.0 : naive, 1e-9)
-            << "k=" << k << " m=" << m;
-      }
-    }
+    // The portable result itself is the plain correlation in every cell, and so is its report of
+    // flat positions.
+    EXPECT_EQ(portable_flat, ExpectPlainResult(c.image, c.templ, c.xoff, c.yoff, portable));
     for (const SumPath path : paths) {
       SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
       std::vector<double> result;
@@ -423,14 +453,9 @@
       SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
       std::vector<double> result(image.pixels.size(), kUntouched);
       EXPECT_FALSE(CorrelateTemplate(View(image), View(t), 0, 0, result, path));
-      // The template leaves 170 - 166 = 4 rows and 206 - 200 = 6 columns of play, so these 35
-      // positions are all there are.
-      for (int m = 0; m <= 4; ++m) {
-        for (int k = 0; k <= 6; ++k) {
-          EXPECT_NEAR(result[static_cast<std::size_t>(k + m * 206)], NaiveCorrelation(image, t, k, m), 1e-9)
-              << "k=" << k << " m=" << m;
-        }
-      }
+      // The template leaves 170 - 166 = 4 rows and 206 - 200 = 6 columns of play, so 35 cells get
+      // a score, none of them flat, and all others keep the fill value.
+      EXPECT_FALSE(ExpectPlainResult(image, t, 0, 0, result));
     }
   }
 }
